TIFF strips and tiles can share quantization and Huffman tables through the JPEGTables tag, and a strip may also bring tables of its own. Today a strip's own tables replace the shared ones for the rest of the image. A later strip that relies on JPEGTables is then decoded with the wrong tables and comes out with wrong samples or as garbage, without any error pointing to the cause. Each strip or tile that relies on a table from JPEGTables should decode with that table, whatever the strips before it contained. Images without JPEGTables should decode as they do now.

One libjpeg decompression object serves the whole image, and every strip or tile is an abbreviated or complete JPEG stream of its own. ReadTables hands the JPEGTables stream to jpeg_read_header once and checks that the result is JPEG_HEADER_TABLES_ONLY. After that, the only copy of the shared tables that matters is the one inside libjpeg, in the slots that quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs of d.Info point to.

Before each strip, Unpack calls jpeg_abort_decompress and then points d.Data at the new segment. That call releases the memory of the last image, but it deliberately leaves the table slots alone, because they belong to libjpeg's permanent pool. This is what makes abbreviated streams work at all. It also means that a DQT or DHT segment inside a strip overwrites a slot for good. Nothing between the abort and the next segment brings the shared contents back.

The consequence depends on the order of the strips. If the strips that bring their own tables come last, nobody notices. If one of them comes earlier and uses the same slot as JPEGTables, the abbreviated strips after it are decoded with its tables. libjpeg cannot detect this, since the slot is filled and looks valid.

Take a grey image whose JPEGTables define quantization table 0 with every entry 16. Strip 1 and strip 3 are abbreviated, and strip 2 carries its own table 0 with every entry 2. A flat block in strip 3 has a quantized DC coefficient of 16. It should dequantize to 256, which is 32 levels above the middle value 128, so the samples should be 160. With the present lines, slot 0 still holds strip 2's entries, the coefficient becomes 32, the offset is 4 levels, and the samples come out as 132. With the shared table put back before strip 3, they are 160 again, and strip 2 still decodes with its own entries.

A replaced Huffman table does more harm. The codes of the later strip are then split at the wrong places, so the coefficients are noise, and libjpeg may either carry on or give up with an error, depending on the data. Both kinds of table therefore need the same treatment, and the DC and AC slots have to be handled separately because libjpeg keeps them in separate arrays.

The most obvious remedy is to call ReadTables again before every strip. I prefer not to do that. It parses the same stream for each of what may be thousands of tiles, and a JPEGTables stream that ends early would show its warning again each time. The decoder is also described as loading the tables once, and that description should stay true. Copying the parsed tables is simpler and cannot fail halfway.

Creating a fresh decompression object for each strip would also isolate the strips, but it costs more, and it would still require loading the tables every time. Another idea is to detect whether a strip contained table segments and to restore only then. That needs marker hooks or comparisons, just to save a copy of at most four quantization tables and eight Huffman tables. An unconditional restore is easier to reason about, and for the first strip it simply writes back what is already there.

So I take a copy by value right after ReadTables has accepted the stream, and put it back in Unpack just after the abort and before the strip's header is read. The order matters. The strip's own tables must still win for that strip, and they do, because its header is parsed after the restore. The copies live in the TDecompressor object, so a new BeginUnpack starts with empty ones. Each slot has a std::optional, which separates a table that JPEGTables did not define from one that it did.

Slots that JPEGTables leave empty need a decision. I could set them back to null before each strip, but libjpeg would then allocate a new table from the permanent pool whenever a strip defines one, and that memory is only released with the whole object. It would also change the outcome for files without JPEGTables whose first strip carries the tables and whose later strips omit them. Such files decode today, so slots without a shared table stay as the last strip left them. Without JPEGTables, ReadTables is probably never reached, every copy is empty and the restore does nothing.

The restore writes through the slot pointers without checking them for null. A copy exists only where the slot held a table when ReadTables finished, and libjpeg does not take a table out of its slot while the object lives. Neither copying direction calls into libjpeg, so both can run outside Run, and no long jump can cross the std::optional objects.

One kind of file does change its result: JPEGTables define a slot, one strip redefines it, and a later strip silently relies on the redefinition. Such a strip now gets the shared table instead. I think that is right, since JPEGTables are what the strips share, and since tiles may be decoded in an order that has nothing to do with their order in the file. The restore also covers a strip that fails while its tables are being read, because whatever it left in a shared slot is overwritten before the next Unpack reads its strip's header.

A test should decode three strips with one decoder: an abbreviated one, one with its own tables in the same slots, and the first one again. The first and third outputs must be identical, and the second must match what it gives when decoded alone. It is worth running this once with differing quantization tables and once with differing Huffman tables, because the two go through different slots. A further case without JPEGTables, where the first strip carries the tables and the second omits them, should pin down that such images still decode.

@@ -4,12 +4,17 @@
 // C++ exception ever passes through libjpeg's frames (the message-box hook, called from the
 // source manager, is caught there and carried across the long jump), and the frames a long
 // jump leaves hold only trivially destructible objects.
+//
+// libjpeg keeps its quantization and Huffman tables from one stream to the next, and a strip
+// that brings tables of its own overwrites them. The tables of the JPEGTables tag are therefore
+// copied once they are read, and the copies are put back before each strip.
 #include "TIFFJPEGDecoder.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -33,6 +38,25 @@
 // All bytes of a strip are in memory; running out means the strip ended early, and an
 // end-of-image marker lets libjpeg finish with what it has.
 const JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Copies the tables that libjpeg holds in `slots`; a slot without a table leaves its copy empty.
+template <typename TTable, size_t Count>
+void CopyTables(TTable* const (&slots)[Count], std::optional<TTable> (&copies)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (slots[i])
+            copies[i] = *slots[i];
+        else
+            copies[i].reset();
+    }
+}
+
+// Writes the copies back into the slots they came from. libjpeg never takes a table out of its
+// slot, so a slot that was copied still has one. Slots without a copy stay as they are.
+template <typename TTable, size_t Count>
+void PutTablesBack(const std::optional<TTable> (&copies)[Count], TTable* const (&slots)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        if (copies[i]) *slots[i] = *copies[i];
+}
 
 }  // namespace
 
@@ -51,6 +75,27 @@
     char Message[JMSG_LENGTH_MAX] = {};
     bool Created = false;
 
+    // The tables of the JPEGTables stream, as libjpeg held them before the first strip. All
+    // copies are empty when the file has no such stream.
+    struct TSharedTables {
+        std::optional<JQUANT_TBL> Quantization[NUM_QUANT_TBLS];
+        std::optional<JHUFF_TBL> HuffmanDC[NUM_HUFF_TBLS];
+        std::optional<JHUFF_TBL> HuffmanAC[NUM_HUFF_TBLS];
+
+        void Keep(const jpeg_decompress_struct& info) {
+            CopyTables(info.quant_tbl_ptrs, Quantization);
+            CopyTables(info.dc_huff_tbl_ptrs, HuffmanDC);
+            CopyTables(info.ac_huff_tbl_ptrs, HuffmanAC);
+        }
+
+        void Restore(jpeg_decompress_struct& info) const {
+            PutTablesBack(Quantization, info.quant_tbl_ptrs);
+            PutTablesBack(HuffmanDC, info.dc_huff_tbl_ptrs);
+            PutTablesBack(HuffmanAC, info.ac_huff_tbl_ptrs);
+        }
+    };
+    TSharedTables SharedTables;
+
     TDecompressor() = default;
     TDecompressor(const TDecompressor&) = delete;
     TDecompressor& operator=(const TDecompressor&) = delete;
@@ -185,6 +230,8 @@
     int result = 0;
     Run(d, [&] { result = jpeg_read_header(&d.Info, FALSE); });
     if (result != JPEG_HEADER_TABLES_ONLY) Refuse(GraphicStrings::gesJPEGBogusTables);
+    // A strip may overwrite libjpeg's tables with its own; Unpack needs these again.
+    d.SharedTables.Keep(d.Info);
 }
 
 void TTIFFJPEGDecoder::Unpack(const uint8_t*& Source, size_t SourceAvailable, uint8_t*& Dest,
@@ -192,6 +239,9 @@
     if (!JpegDecompressor) BeginUnpack();
     TDecompressor& d = *JpegDecompressor;
     Run(d, [&] { jpeg_abort_decompress(&d.Info); });
+    // The abort leaves the tables of the last strip in place. This strip starts from the shared
+    // ones; tables of its own still replace them when its header is read.
+    d.SharedTables.Restore(d.Info);
     SegmentData = Source;
     SegmentSize = std::min(SourceAvailable, static_cast<size_t>(std::max(PackedSize, 0)));
     d.Data = SegmentData;
